The analytics session test reports a won level, a stray finish and a level left open, but it reports no lost level. A session that miscounts or mislabels a loss would therefore pass. The test should also cover a lost level, including its count, level, status and playtime.

The test drives the service root through a won level 3, a finish while no game is open, and level 4 still open at quit. The only OnGameFinished(false, 0) call is the stray one, which must have no effect, so nb_lose is expected to be 0. That value shows that a stray finish is not counted, but it says nothing about a real loss. A session that always sent nb_lose as 0 would satisfy every check here.

I add the loss to this same session instead of writing a second test, because a second test would repeat the server and app setup for a single extra game. Sharing the session also makes the stray finish check more telling, since nb_lose then has to count one false finish and ignore the other. I put level 5 between the stray finish and level 4, so the open game stays last. I use a level number of its own because I don't want the test to depend on how a retry of the same level is listed.

With the present calls the expected values are nb_win 1, nb_lose 0, nb_start 1 and two games. With level 5 started, run for one second and finished with false, they become nb_win 1, nb_lose 1, nb_start 1 and three games. If the stray finish were counted as well, nb_lose would be 2. nb_start stays at 1 because it counts levels started and not finished, and level 5 is finished. The open game moves from games[1] to games[2], so its checks move with it, and the comments that give the old counts need new wording.

For the lost game I check level 5 and a playtime of at least 900, the same margin that the open game has for its one second. I don't know the exact status text of a loss from this test, so I only require that it is not WIN. Using "WIN" as the default for a missing status makes the check fail if a finished game carries no status at all.

@@ -88,12 +88,15 @@
         ASSERT_TRUE(app.ok());
         app.Frame();
         QSManager& root = *QSManager::instance;
-        // A won level 3, a finish without a start, and level 4 still open when the app quits.
+        // A won level 3, a finish without a start, a lost level 5, and level 4 open when the app quits.
         root.OnGameStarted(3);
         app.RunUntil([] { return false; }, 2);
         root.OnGameFinished(true, 0);
         // No game is open at this point, so this finish must add neither a game nor a loss:
-        // nb_lose stays 0 and only two games are listed.
+        // nb_lose counts level 5 alone and only three games are listed.
+        root.OnGameFinished(false, 0);
+        root.OnGameStarted(5);
+        app.RunUntil([] { return false; }, 1);
         root.OnGameFinished(false, 0);
         root.OnGameStarted(4);
         app.RunUntil([] { return false; }, 1);
@@ -104,17 +107,21 @@
     const json& session = sessions[0]["session"];
     // The default of -1 tells a missing member from a real 0.
     EXPECT_EQ(session.value("nb_win", -1), 1);
-    EXPECT_EQ(session.value("nb_lose", -1), 0);
-    // Two levels were started, but the won one counts in nb_win and no longer here.
+    EXPECT_EQ(session.value("nb_lose", -1), 1) << "level 5, not the finish without a start";
+    // Three levels were started, but the won and the lost one count in nb_win and nb_lose, not here.
     EXPECT_EQ(session.value("nb_start", -1), 1) << "level 4 started and not finished";
     const json& games = session["games"];
-    ASSERT_EQ(games.size(), 2u) << session.dump();
+    ASSERT_EQ(games.size(), 3u) << session.dump();
     EXPECT_EQ(games[0].value("level", 0), 3);
     EXPECT_EQ(games[0].value("status", ""), "WIN");
     EXPECT_GE(games[0].value("playtime", 0), 1900);
-    EXPECT_EQ(games[1].value("level", 0), 4);
+    EXPECT_EQ(games[1].value("level", 0), 5);
+    // The default of "WIN" makes a finished game without a status fail too.
+    EXPECT_NE(games[1].value("status", "WIN"), "WIN") << games[1].dump();
+    EXPECT_GE(games[1].value("playtime", 0), 900);
+    EXPECT_EQ(games[2].value("level", 0), 4);
     // An open game may leave the status out or send null. The contains() check must come first,
     // because reading an absent key of a const json with [] is undefined.
-    EXPECT_TRUE(!games[1].contains("status") || games[1]["status"].is_null()) << games[1].dump();
-    EXPECT_GE(games[1].value("playtime", 0), 900) << "the open game's running time";
+    EXPECT_TRUE(!games[2].contains("status") || games[2]["status"].is_null()) << games[2].dump();
+    EXPECT_GE(games[2].value("playtime", 0), 900) << "the open game's running time";
 }
